Registering a new screen or window takes any component at all. If its author forgets to say what the back key does on it, the build passes and the gap shows only when a player presses the key there. We want the build itself to reject a screen or window registered as such without back key handling, and a screen that isn't a view screen, with a message saying what is missing. The types registered today and their names must stay as they are, and the instructions for adding a view should explain this.

RegisterScreenTypes is the one place a new screen or window has to pass through, and the comment above it tells the author what else to think of: the template under assets/Views, the tour, the built-in player. It says nothing about the back key. Every screen and window registered today implements IBackKeyHandler, but that is only a habit. The call they all go through, TypeRegistry::RegisterComponent, asserts nothing more than that the type derives from Component, which is equally true of a toast or a header bar.

The cause is that the list treats all its entries alike. A screen, a window and a small widget are each registered with the same call, so the code has no point at which it knows that a type is meant to be a screen. Once that intent is written down, the compiler can check what follows from it. I therefore want two small templates, RegisterScreen and RegisterWindow, which assert the expectations and then hand the same type to RegisterComponent. The widgets keep calling RegisterComponent directly, because Header, Toast, Notice and the selectors have no business with the back key. TurnDeviceMessage stays with them too: it is placed once like the header bar, and the back key is meant to reach nothing while it is up.

Two examples show the difference. For UI::ScreenStatistics, the present line calls RegisterComponent with that type, and the new line ends in exactly the same call with the same default name, so the registry receives the same entry. Now take an imagined UI::ScreenCredits that derives from ViewScreen but not from IBackKeyHandler. Today its line would compile and the screen would be registered; the back key would then probably do nothing on it. With RegisterScreen the build stops with "a screen must say what the back key does on it".

The two checks are deliberately not symmetrical. A screen has a single base, Tarvo::UI::ViewScreen, so RegisterScreen can test for it as well, and a plain widget passed there by mistake is refused. A window derives from ViewDialog, which is a template over the result: WindowStepsAreOver uses ViewDialog<bool>, while the others use ViewDialog<>. Testing for either one would reject a legitimate window, and listing the result types in use would need extending for each new one. So RegisterWindow checks only the back key, which is the omission that is easy to make.

A check at run time, say a dynamic_cast on a freshly created component, would be the alternative. It would construct every view at launch only to learn something the types already state, and it would report the mistake later than the build does. static_assert with std::derived_from costs nothing in the running game, and the registry already uses the same form for its own condition, so it fits the code base. It needs the concepts header, and I include the headers of ViewScreen and IBackKeyHandler directly instead of relying on the screens to bring them in.

The templates go in an unnamed namespace inside Sources::UI. The screens name IBackKeyHandler without qualification from that namespace, so the name resolves the same way here, and nothing new becomes visible to other files. I leave the order of the registrations alone, since grouping screens and windows would move lines without helping the check. The comment needs its opening sentence changed, because it has to send the author to the right one of the three calls.

Callers see no difference: the launcher and the text curve test still call RegisterScreenTypes with no arguments. The new rule is tested by compiling, as all eleven screens and windows have to satisfy it for the game to build. If I wanted a run-time test beside that, it would call RegisterScreenTypes and assert that TypeRegistry::HasComponent is true for a screen, a window and a widget, which pins down that the templates still register what they check.

@@ -1,6 +1,8 @@
 #include "game/Screens/ScreenTypes.h"
 
+#include "framework/ui/ViewScreen.h"
 #include "game/Screens/AnimationRandomize.h"
+#include "game/Screens/BackKey.h"
 #include "game/Screens/ChapterLevelSelector.h"
 #include "game/Screens/Header.h"
 #include "game/Screens/MenuChapterSelector.h"
@@ -22,9 +24,32 @@
 #include "game/Screens/WindowStepsAreOver.h"
 #include "platform/TypeRegistry.h"
 
+#include <concepts>
+
 namespace Sources {
 
-// A new screen or window is registered here, with its template under assets/Views named after its class.
+namespace UI {
+namespace {
+
+// Registers a screen, which must be a ViewScreen and handle the back key.
+template <class T> void RegisterScreen() {
+    static_assert(std::derived_from<T, Tarvo::UI::ViewScreen>, "a screen must derive from ViewScreen");
+    static_assert(std::derived_from<T, IBackKeyHandler>, "a screen must say what the back key does on it");
+    Platform::TypeRegistry::RegisterComponent<T>();
+}
+
+// Registers a window, which must handle the back key.
+template <class T> void RegisterWindow() {
+    static_assert(std::derived_from<T, IBackKeyHandler>, "a window must say what the back key does on it");
+    Platform::TypeRegistry::RegisterComponent<T>();
+}
+
+} // namespace
+} // namespace UI
+
+// A new screen or window is registered here, with its template under assets/Views named after its class: a
+// screen with RegisterScreen and a window with RegisterWindow, which do not compile for one that leaves the
+// back key unhandled; their widgets, and what else a template holds, with RegisterComponent.
 // The development tools take it up as follows: the screen pictures (--shots) picture every view as it opens,
 // with nothing to add; the built-in player (--autoplay) passes only the views it knows, so a screen that
 // stands in the way of play needs a move in Dev::Autoplay::Step, and a window one in HandleDialog unless a
@@ -33,24 +58,24 @@
 // stop in Dev::ScreenTour::Everything (in Run as well where its keyboard focus is to be pictured).
 void RegisterScreenTypes() {
     using Platform::TypeRegistry;
-    TypeRegistry::RegisterComponent<UI::ScreenMenu>();
-    TypeRegistry::RegisterComponent<UI::ScreenChapter>();
+    UI::RegisterScreen<UI::ScreenMenu>();
+    UI::RegisterScreen<UI::ScreenChapter>();
     TypeRegistry::RegisterComponent<UI::Header>();
-    TypeRegistry::RegisterComponent<UI::WindowExitConfirm>();
-    TypeRegistry::RegisterComponent<UI::WindowRewardAndRate>();
+    UI::RegisterWindow<UI::WindowExitConfirm>();
+    UI::RegisterWindow<UI::WindowRewardAndRate>();
     TypeRegistry::RegisterComponent<Behaviours::MenuChapterSelector>();
     TypeRegistry::RegisterComponent<Behaviours::ChapterLevelSelector>();
     TypeRegistry::RegisterComponent<UI::Behaviour::AnimationRandomize>();
-    TypeRegistry::RegisterComponent<UI::ScreenGame>();
-    TypeRegistry::RegisterComponent<UI::ScreenVictory>();
-    TypeRegistry::RegisterComponent<UI::WindowStepsAreOver>();
-    TypeRegistry::RegisterComponent<UI::ScreenStatistics>();
+    UI::RegisterScreen<UI::ScreenGame>();
+    UI::RegisterScreen<UI::ScreenVictory>();
+    UI::RegisterWindow<UI::WindowStepsAreOver>();
+    UI::RegisterScreen<UI::ScreenStatistics>();
     TypeRegistry::RegisterComponent<Behaviours::StatisticsRow>();
     TypeRegistry::RegisterComponent<Behaviours::OptionSwitch>();
-    TypeRegistry::RegisterComponent<UI::WindowLeaveLevel>();
+    UI::RegisterWindow<UI::WindowLeaveLevel>();
     TypeRegistry::RegisterComponent<UI::TurnDeviceMessage>();
-    TypeRegistry::RegisterComponent<UI::WindowHint>();
-    TypeRegistry::RegisterComponent<UI::WindowLanguages>();
+    UI::RegisterWindow<UI::WindowHint>();
+    UI::RegisterWindow<UI::WindowLanguages>();
     TypeRegistry::RegisterComponent<UI::Toast>();
     TypeRegistry::RegisterComponent<Tarvo::TextExt::TextCurve>();
     TypeRegistry::RegisterComponent<UI::Notice>();
